Text widths in FontFace are not measured the way its ascent and descent are. The vertical metrics come from the font's own design units and are rounded once. Glyph advances are taken from the font engine after it has scaled them to pixels, and are then rounded again, so an advance close to half a pixel can come out one pixel off and the error adds up along a string. Glyph offsets and text width should follow from the font's own design advance widths, rounded once per glyph. A face whose advance widths are missing or cut short should be refused on loading.

FontFace has two ways of turning design units into pixels. In FromData, usWinAscent and usWinDescent are read straight from the OS/2 table as integers, and Scaled later multiplies them by emPixels, divides by unitsPerEm_ and rounds once. LayOut does something else: it asks the sized QRawFont for advancesForGlyphIndexes with UseDesignMetrics and applies std::lround to each advance.x(). By then the engine has already scaled the advance to the pixel size in its own arithmetic, so std::lround is a second rounding on top of the engine's.

The engine's precision matters because Qt carries glyph advances as fixed point values in steps of 1/64 pixel, and FreeType probably also rounds its scale factor before that. An advance that is exactly half a pixel in design units can therefore arrive slightly below the half, and std::lround sends it the wrong way. UseDesignMetrics avoids hinted advances, but it does not give back design units. It still returns pixels.

Take a face with 1000 units per em and a glyph 500 units wide, laid out at 11 pixels. The exact advance is 5.5, which should round to 6. If the engine returns the 1/64 step just below, 5.484375, the present loop adds 5. Ten such glyphs then give a Width of 50 instead of 60, and the Offsets drift by the same amount along the way. If the loop passes 500 to Scaled, it computes 500 * 11 / 1000 = 5.5 in double, and std::lround gives 6 whatever the engine does internally.

A face with 2048 units per em behaves better, because a division by 2048 is exact in binary. An advance of 1120 units at 16 pixels is 8.75, and both ways give 9. The embedded Tahoma probably has 2048 units per em, so I expect its widths to stay as they are. That still has to be checked against the canvas tests. The gain there is that the widths no longer rest on the engine's precision.

The design widths sit in two tables. The hhea table holds numberOfHMetrics at offset 34, and hmtx starts with that many four-byte entries, each an advance width followed by a left side bearing. Glyphs past the last full entry share its advance, which is how monospaced runs are stored compactly. So the lookup has to clamp the glyph index to count - 1. With three full entries, glyph 7 must read entry 2, at byte 8. Without the clamp it would read side bearings as widths or run off the end of the table.

I put this into a small file-local class, DesignAdvances, which loads both tables from a QRawFont and answers for one glyph at a time. FromData already needs big-endian 16-bit reads for OS/2, so a shared helper, U16At, replaces the raw byte pointer there. The ascent and descent values are the same as before, since the offsets and the quint16 conversion do not change.

One alternative is to ask the engine for the face at a pixel size equal to unitsPerEm_, where one pixel is one design unit. It needs less code, but it still goes through the engine's arithmetic, and it makes the engine set up a size of perhaps 2048 pixels only to measure text. Another is to nudge the value before std::lround, but that only moves the error to advances that really are just under the half. Reading the tables directly is what the vertical metrics already do, so I prefer that.

A DesignAdvances object could be kept as a member of FontFace, but that would change the class declaration, which I want to leave alone. LayOut therefore fetches the two tables on every call. That copies four bytes per full entry, probably a few kilobytes for a face like this one, which I accept for strings of board text. In return, LayOut no longer needs a sized font at all: glyph indexes do not depend on the pixel size, so it can take them from base_. Measuring a string then no longer creates a QRawFont for that size, while drawing still gets one through AtSize.

FromData has to guarantee what LayOut relies on. If hhea is too short to hold the count, if the count is zero, or if hmtx is shorter than count entries, there is no width to give, so FromData returns nullptr, as it already does for a short OS/2 table. This is the one new refusal a caller can meet. An intact face passes the check, and an empty string still gives no offsets and a Width of 0.

The canvas uses Layout.Width both for the box it draws text in and for its own text measurement, so the two keep agreeing with each other. A test should pin the half-pixel case on a 1000-unit face at 11 pixels, a glyph past the last full hmtx entry, and a truncated hmtx that makes FromData return nullptr. For the embedded face, it is worth checking that the last offset plus the last glyph's rounded advance equals Width at a few sizes.

@@ -2,7 +2,9 @@
 
 #include <QResource>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvex {
 
@@ -13,6 +15,42 @@
 constexpr qsizetype WinAscentOffset = 74;
 constexpr qsizetype WinDescentOffset = 76;
 
+// Offset of numberOfHMetrics in the hhea table: the number of full entries
+// at the start of the hmtx table.
+constexpr qsizetype MetricCountOffset = 34;
+
+// A full hmtx entry is the advance width followed by the left side bearing,
+// two bytes each.
+constexpr qsizetype MetricSize = 4;
+
+// The big-endian value at an offset known to lie inside the table.
+int U16At(const QByteArray& table, qsizetype offset) {
+  return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
+}
+
+// The advance widths of a face in design units, from its own tables. The
+// font engine only hands them out scaled to pixels, in its own precision.
+class DesignAdvances {
+ public:
+  explicit DesignAdvances(const QRawFont& font) : hmtx_(font.fontTable("hmtx")) {
+    const QByteArray hhea = font.fontTable("hhea");
+    if (hhea.size() < MetricCountOffset + 2) return;
+    const qsizetype count = U16At(hhea, MetricCountOffset);
+    if (hmtx_.size() >= count * MetricSize) count_ = count;
+  }
+
+  bool IsValid() const { return count_ > 0; }
+
+  // Glyphs past the last full entry share its advance. Valid tables only.
+  int Of(quint32 glyph) const {
+    return U16At(hmtx_, std::min<qsizetype>(glyph, count_ - 1) * MetricSize);
+  }
+
+ private:
+  QByteArray hmtx_;
+  qsizetype count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::FromData(const QByteArray& data) {
@@ -20,9 +58,10 @@
   if (!probe.isValid()) return nullptr;
   const QByteArray os2 = probe.fontTable("OS/2");
   if (os2.size() < WinDescentOffset + 2 || probe.unitsPerEm() <= 0) return nullptr;
-  const auto* bytes = reinterpret_cast<const uchar*>(os2.constData());
-  const int ascent = qFromBigEndian<quint16>(bytes + WinAscentOffset);
-  const int descent = qFromBigEndian<quint16>(bytes + WinDescentOffset);
+  // LayOut relies on the advance widths being there.
+  if (!DesignAdvances(probe).IsValid()) return nullptr;
+  const int ascent = U16At(os2, WinAscentOffset);
+  const int descent = U16At(os2, WinDescentOffset);
   return std::unique_ptr<FontFace>(new FontFace(
       probe, probe.familyName(), static_cast<int>(probe.unitsPerEm()), ascent, descent));
 }
@@ -35,6 +74,8 @@
       winAscent_(winAscent),
       winDescent_(winDescent) {}
 
+// Ascent, descent and advances all become pixels here, each rounded once
+// from its design units.
 int FontFace::Scaled(int designUnits, int emPixels) const {
   return static_cast<int>(std::lround(static_cast<double>(designUnits) * emPixels / unitsPerEm_));
 }
@@ -60,15 +101,15 @@
 }
 
 FontFace::Layout FontFace::LayOut(const QString& text, int emPixels) const {
-  const QRawFont& font = AtSize(emPixels);
+  // Neither glyph indexes nor design widths depend on the size, so the face
+  // as loaded serves for measuring at any size.
   Layout layout;
-  layout.Glyphs = font.glyphIndexesForString(text);
-  const QList<QPointF> advances =
-      font.advancesForGlyphIndexes(layout.Glyphs, QRawFont::UseDesignMetrics);
-  layout.Offsets.reserve(static_cast<size_t>(advances.size()));
-  for (const QPointF& advance : advances) {
+  layout.Glyphs = base_.glyphIndexesForString(text);
+  const DesignAdvances advances(base_);
+  layout.Offsets.reserve(static_cast<size_t>(layout.Glyphs.size()));
+  for (const quint32 glyph : std::as_const(layout.Glyphs)) {
     layout.Offsets.push_back(layout.Width);
-    layout.Width += static_cast<int>(std::lround(advance.x()));
+    layout.Width += Scaled(advances.Of(glyph), emPixels);
   }
   return layout;
 }
